When a check in the block filter tests fails, the output often does not say enough to find the fault. For a long block, gtest cuts the printed vectors short, so the differing byte may not appear. In the runs over carried blocks, the message gives a length but not which block failed. An unexpected stop is reported without its cause. Failures in these comparisons should identify the setting, the block, the first differing byte and the input around it, and an unexpected stop should give its cause. What the tests check must stay as strict as it is.

The weakest spot is the comparison with the reference, block after block. It asserts that `want.bytes` equals the result of `filtered` and adds only "block of N bytes". gtest shortens long containers when it prints them, so for a block of 20000 bytes it shows the beginning of both vectors and then an ellipsis. If the first wrong byte lies further on, the two printed vectors look identical and the message does not say where they differ.

The length is also a poor label for the block. `lengths` can hold the same length more than once, and the state carried into a block affects its first byte. The position in the sequence and the carried sample are therefore what I need to replay a failure. The check on `state.prev` has no message of its own, so on failure it shows two numbers and not even the block's length.

The triple test has the opposite problem. Its message does compute the first differing position, but only as an offset into the whole input. A reader then has to divide by the block size to learn whether the byte lies at a block's edge, and look up the input to learn which triple was involved. Both facts matter, because the last byte of a block is its own reference and a vector unit probably handles the ends of a block separately.

I want one helper, `first_difference`, that takes the input, the wanted bytes, the bytes obtained and the block size, and returns a sentence. It gives the byte's position inside its block, the offset where that block starts, the wanted and obtained values, and the current, previous and next input bytes. Putting that arithmetic in one place is better than extending the inline `std::mismatch` expression in the triple test and repeating it for the other comparisons. `testing::Message` already serves for traces in this code, so building the text needs no new include.

Here is an example with made-up values. Suppose a block of 20000 bytes differs only at its last byte, where the reference wants 133 and the unit gives 134, the input there is 133 and the byte before it is 90. At present the message is two shortened vectors and "block of 20000 bytes". With the helper it also reads "first difference at byte 19999 of the block at 0: want 133, got 134; input 133, previous 90, next none". That points straight at the handling of the block's end.

For the triple test, take a first difference at offset 40000 with a block size of 20000. The present text ends with "first difference at byte 40000". The new text says byte 0 of the block at 40000, and the previous byte it prints is the one at offset 39999. That is the right neighbour even across the boundary, because `filter_file` hands the same `state` to each successive block. With a block size of 19999 the same offset becomes byte 2 of the block at 39998.

The helper has a few edges to respect. At the very first byte there is no previous input byte, so it says "carried in", and at the last byte of a block it says "none" for the next one. If one vector is a prefix of the other, it reports the two lengths instead of indexing past an end. That branch also covers two empty vectors, so the modulo by the block size is never reached with a block length of 0. The streamed text is evaluated only when an assertion fails, so passing comparisons do not pay for it.

Unexpected stops need their cause. `filtered` says only "no stop expected", and the assertion in `filter_file` says nothing at all. I keep the returned optional in a local and stream `stop->cause`, which is safe because the message is built only when the optional holds a value. `filtered` adds the factor and limit, and `filter_file` adds the offset of the block that stopped.

A fatal assertion inside `filter_file` returns from that function only, so the triple test goes on to compare a `got` whose remaining blocks were not written. It would then report a byte difference that is merely a consequence of the stop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. A `SCOPED_TRACE` with the unit, factor, limit and block size then labels both the stop and the comparison.

In the test of products beyond the integer range, the `EXPECT_STREQ` and the check on `state.prev` do not name their case, and the factor alone cannot separate two cases that share it. A trace with the factor and the block length covers every check in the loop, and the byte comparison uses the helper too. The compared values stay the same throughout, so a passing suite should still pass. The new text itself only appears on failure, so it is worth breaking an expected byte locally once to read it.

@@ -31,13 +31,37 @@
   return Bytes(block.bytes.begin(), block.bytes.begin() + block.count);
 }
 
+// Tells where `got` first differs from `want`, both filtered from `in` in
+// blocks of `block_size`, and the input bytes around that place. gtest cuts a
+// long vector short when it prints one, which can leave the place out.
+std::string first_difference(const Bytes& in, const Bytes& want,
+                             const Bytes& got, std::size_t block_size) {
+  const auto at =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (at.first == want.end() || at.second == got.end()) {
+    return "want " + std::to_string(want.size()) + " bytes, got " +
+           std::to_string(got.size());
+  }
+  const auto i = static_cast<std::size_t>(at.first - want.begin());
+  const std::size_t start = i - i % block_size;
+  const bool last = i + 1 == std::min(in.size(), start + block_size);
+  return (testing::Message()
+          << "first difference at byte " << i - start << " of the block at "
+          << start << ": want " << int{want[i]} << ", got " << int{got[i]}
+          << "; input " << int{in[i]} << ", previous "
+          << (i == 0 ? "carried in" : std::to_string(in[i - 1])) << ", next "
+          << (last ? "none" : std::to_string(in[i + 1])))
+      .GetString();
+}
+
 // Filters `bytes` as one block starting from `state`; returns the result.
 Bytes filtered(VectorUnit unit, const Bytes& bytes, float factor, int limit,
                FilterState& state) {
   SampleBlock block = make_block(bytes);
-  EXPECT_FALSE(filter_block_with(
-      unit, block, {factor, static_cast<std::int16_t>(limit)}, state))
-      << "no stop expected";
+  const std::optional<FloatingPointStop> stop = filter_block_with(
+      unit, block, {factor, static_cast<std::int16_t>(limit)}, state);
+  EXPECT_FALSE(stop) << "unexpected stop \"" << stop->cause << "\" at factor "
+                     << factor << " limit " << limit;
   return contents(block);
 }
 
@@ -74,14 +98,18 @@
   std::uniform_int_distribution<int> byte(s.lowest, s.highest);
   FilterState state;
   int reference_prev = 0;
-  for (std::size_t length : lengths) {
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    const std::size_t length = lengths[k];
+    SCOPED_TRACE(testing::Message()
+                 << "block " << k + 1 << " of " << lengths.size() << ", "
+                 << length << " bytes, carried sample " << reference_prev);
     Bytes in(length);
     for (auto& b : in) b = static_cast<std::uint8_t>(byte(random));
     const ReferenceResult want =
         reference_block(in, s.factor, limit, reference_prev);
     ASSERT_FALSE(want.domain_error);
-    ASSERT_EQ(want.bytes, filtered(unit, in, s.factor, limit, state))
-        << "block of " << length << " bytes";
+    const Bytes got = filtered(unit, in, s.factor, limit, state);
+    ASSERT_EQ(want.bytes, got) << first_difference(in, want.bytes, got, length);
     ASSERT_EQ(want.prev, state.prev);
     reference_prev = want.prev;
   }
@@ -281,9 +309,12 @@
     FilterState state{5};
     const std::optional<FloatingPointStop> stop =
         filter_block_with(unit(), block, {c.factor, 255}, state);
-    ASSERT_TRUE(stop) << "factor " << c.factor;
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", block of "
+                                    << c.in.size() << " bytes");
+    ASSERT_TRUE(stop);
     EXPECT_STREQ("Domain.", stop->cause);
-    EXPECT_EQ(c.in, contents(block)) << "factor " << c.factor;
+    const Bytes after = contents(block);
+    EXPECT_EQ(c.in, after) << first_difference(c.in, c.in, after, c.in.size());
     EXPECT_EQ(5, state.prev);
   }
 }
@@ -357,8 +388,10 @@
   for (std::size_t start = 0; start < in.size(); start += block_size) {
     block.count = std::min(block_size, in.size() - start);
     std::memcpy(block.bytes.data(), in.data() + start, block.count);
-    ASSERT_FALSE(filter_block_with(
-        unit, block, {factor, static_cast<std::int16_t>(limit)}, state));
+    const std::optional<FloatingPointStop> stop = filter_block_with(
+        unit, block, {factor, static_cast<std::int16_t>(limit)}, state);
+    ASSERT_FALSE(stop) << "unexpected stop \"" << stop->cause
+                       << "\" in the block at " << start;
     std::memcpy(out.data() + start, block.bytes.data(), block.count);
   }
 }
@@ -418,13 +451,13 @@
           if (unit == VectorUnit::scalar && block_size != BLOCK_SIZE) {
             continue;
           }
-          filter_file(unit, in, s.factor, limit, block_size, got);
+          SCOPED_TRACE(testing::Message()
+                       << vector_unit_name(unit) << " factor " << s.factor
+                       << " limit " << limit << " block size " << block_size);
+          ASSERT_NO_FATAL_FAILURE(
+              filter_file(unit, in, s.factor, limit, block_size, got));
           ASSERT_TRUE(want == got)
-              << vector_unit_name(unit) << " factor " << s.factor << " limit "
-              << limit << " block size " << block_size
-              << ": first difference at byte "
-              << (std::mismatch(want.begin(), want.end(), got.begin()).first -
-                  want.begin());
+              << first_difference(in, want, got, block_size);
         }
       }
     }
